When libpng reports an error while a PNG is being written, it jumps straight past the code that produces the rows. That code therefore must not own anything that needs a destructor, and only a comment says so. The RGBA writer has to keep its row buffer outside its row callback for this reason, and an exception thrown while a row is made would leak the libpng structures. Please make row production ordinary C++ that may own resources or throw safely. The pictures written, and the false result on failure, should stay as they are.

Today `writeRows` calls `setjmp` once, near its start, and everything after that point runs under the same jump target: the header, the loop over the rows and `png_write_end`. The loop is a single statement, `png_write_row(png, row(y))`, so producing a row and handing it to libpng happen inside the same protected stretch. When libpng fails, `quietError` calls `png_longjmp`, control returns to the `setjmp` line with a nonzero value, and the function frees the structures and returns false.

That works for the present callbacks, but it puts a rule on them that the compiler does not check. A jump runs no destructors, so the comment above `setjmp` asks each row callback to own nothing that needs one. It also explains that the buffer of `writeArgbPng` lives in the caller for that reason. If someone gave a callback a local container and a libpng call ever failed while it was alive, the result would be undefined behaviour, and the code would still compile without complaint.

There is a second, quieter problem. The structures are freed by explicit `png_destroy_write_struct` calls, one on each path out of the function once `png` has been created. An exception thrown by `row(y)` takes none of those paths, so both `png` and `info` would leak. The RGBA callback only does shifts and stores into an existing buffer, so I do not expect it to throw today. Still, the function should not depend on that, because a row callback is the natural place for future work.

The cause of both problems is that the protected region is wider than it needs to be. Only calls into libpng can jump. If each group of libpng calls gets its own `setjmp`, the jump skips nothing but libpng's frames and a tiny lambda that makes the calls. I put that into a helper, `guarded`, which runs its argument and returns false if libpng reports an error. `writeRows` then has three guarded steps: the header, each single row and the end. `row(y)` is evaluated between steps, before `guarded` is entered for that row.

The helper still has a rule of its own, namely that the code passed to it must own nothing. That rule now covers three short lambdas next to each other instead of whatever a writer supplies. Part of it can be checked, so `guarded` asserts that its argument is trivially destructible, which catches a lambda that captures a container by value. It cannot catch a local declared inside the lambda, so the comment still states the full rule.

For the cleanup I use a small owner, `WriteState`, whose destructor frees both structures. It is an ordinary local of `writeRows`, and it lives in a frame that libpng's jump never skips, because the jump lands in `guarded`, which then returns normally. It is therefore destroyed on a failed step, on success and during exception unwinding. If `png_create_info_struct` returns null, the destructor still passes `&info`, and libpng ignores a null info there. Copying is deleted, since two owners would free the same structures twice.

An alternative is to let `quietError` throw a C++ exception instead of jumping. That would remove `setjmp` altogether, but the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. Another option is to produce all rows before calling libpng, which costs a second full copy of the picture for no benefit. Repeating `setjmp` for each row is probably cheap beside filtering and compressing that row, so I accept it.

With the restriction gone, `writeArgbPng` can hand its buffer to the callback that uses it. The lambda holds `row` in an init capture and is `mutable`, because it writes into the buffer. It is moved into `writeRows`, which takes the callback by value and keeps it alive until the function returns, so the pointer it returns remains valid during `png_write_row`. The buffer is still allocated once and reused for every row, as the existing comment about libpng being done with the row permits.

Take a 2 by 2 icon whose first pixel is `0x40FF55FF`. Both the present and the new lines put FF, 55, FF, 40 in the first four bytes of the row, and the calls to libpng keep the same order and arguments, so the file should be the same. Now suppose the second call of a callback throws. Today the exception leaves `writeRows` with both structures still allocated. With the new lines it passes through the destructor of `WriteState` and reaches the caller with nothing leaked. If libpng fails at that row instead, `guarded` returns false and so does `writeRows`.

One ordering detail changes: the structures are now freed after the `std::fflush` and `std::ferror` checks instead of before them. Those checks only look at the stream, so the result is unaffected. The tests already write both kinds of picture and expect false for a full stream, for three pixels with a side of 2, and for an empty icon. Those expectations should hold unchanged, and they are the right ones to run. A leak checker over the full stream case would also confirm that the failure path still frees everything.

@@ -2,13 +2,16 @@
  * Enlarges the game's screen into an RGB image and writes images as PNG through libpng. Both
  * writers share writeRows, which sets up libpng, asks a callback for each row in order from the
  * top and turns every libpng error into false. They differ only in the colour type and in how a
- * row is made.
+ * row is made. libpng's error jumps stay inside `guarded`, so the code that makes a row is
+ * ordinary C++.
  */
 #include "hosts/common/picture/Png.hpp"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <type_traits>
+#include <utility>
 
 namespace quorevan::host {
 
@@ -32,33 +35,50 @@
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
+// The libpng structures of one picture, freed however writeRows is left. Either may be null when
+// memory is short; libpng passes over a null info when it frees.
+struct WriteState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    WriteState() = default;
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+    ~WriteState() {
+        if (png != nullptr) png_destroy_write_struct(&png, &info);
+    }
+};
+
+// Runs `calls`, a few calls of libpng, and returns false when libpng reports an error. The jump
+// lands here and runs no destructors, so `calls` must own nothing that needs one.
+template <typename Calls>
+bool guarded(png_structp png, Calls calls) {
+    static_assert(std::is_trivially_destructible_v<Calls>, "a jump out of libpng runs no destructors");
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    calls();
+    return true;
+}
+
 // Hands libpng one packed row at a time from `row(y)`.
 template <typename RowOf>
 bool writeRows(std::FILE* out, int width, int height, int colourType, RowOf row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // An error in the calls below returns here with a nonzero value. The jump runs no destructors,
-    // so a row callback must own nothing that needs one; the buffer of writeArgbPng lives in the
-    // caller for this reason. `png` and `info` are not changed after this point, so both still
-    // hold their values.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, out);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    const WriteState state;
+    if (state.png == nullptr || state.info == nullptr) return false;
+    const bool begun = guarded(state.png, [&] {
+        png_init_io(state.png, out);
+        png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(state.png, state.info);
+    });
+    if (!begun) return false;
+    // The callback runs between guarded steps, where no jump can skip it, so it may own and throw.
     // libpng is done with the row when png_write_row returns, so the callback may reuse one
     // buffer.
-    for (int y = 0; y < height; ++y) png_write_row(png, row(y));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    for (int y = 0; y < height; ++y) {
+        const png_const_bytep bytes = row(y);
+        if (!guarded(state.png, [&] { png_write_row(state.png, bytes); })) return false;
+    }
+    if (!guarded(state.png, [&] { png_write_end(state.png, nullptr); })) return false;
     // The stream buffers its output, so a full disk may show only at the flush.
     return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
@@ -79,8 +99,7 @@
     // Checked before anything is written, as the callback indexes the pixels without a test of its
     // own.
     if (sizePixels <= 0 || argbPixels.size() != side * side) return false;
-    std::vector<png_byte> row(side * 4);
-    return writeRows(out, sizePixels, sizePixels, PNG_COLOR_TYPE_RGB_ALPHA, [&](int y) {
+    auto argbRow = [&, row = std::vector<png_byte>(side * 4)](int y) mutable {
         for (std::size_t x = 0; x < side; ++x) {
             const std::uint32_t p = argbPixels[static_cast<std::size_t>(y) * side + x];
             // Shifts give the order R, G, B, A on any machine: 0x40FF55FF becomes FF, 55, FF, 40.
@@ -90,7 +109,8 @@
             row[x * 4 + 3] = static_cast<png_byte>(p >> 24);
         }
         return static_cast<png_const_bytep>(row.data());
-    });
+    };
+    return writeRows(out, sizePixels, sizePixels, PNG_COLOR_TYPE_RGB_ALPHA, std::move(argbRow));
 }
 
 }  // namespace quorevan::host
